json_result_text takes a size limit, but it compares the text with that limit only after a complete value has been serialized. A query that selects one very large array or object, or several nodes with a huge one among them, therefore builds that value's full text in memory and then discards it as too long. A result over the limit should be refused soon after its text passes the limit, so that memory use follows the limit rather than the size of the document. Results that fit must keep the text they have today, and a refusal must still return false with an empty output.

The limit in json_result_text is meant to protect memory, and its declaration promises that the function stops at max bytes, so that no longer text is ever built. The present code does not keep that promise. With a single node it assigns json_text of the node to *out, and only the comparison at the end looks at the size. With several nodes it does stop between elements, but each element is appended as one finished dump.

The cause is the granularity of the check. dump returns a finished string, so the smallest unit the function can refuse is a whole node, and the document decides how large a node is. A query for the root of a large document is the ordinary way to get one huge node, and that is exactly the case where the loop's early break does not help.

Take a single node that is the array of the integers 1 to 1000, with a max of 10. The present lines build all 3894 bytes of its text, find that this is more than 10, clear *out and return false. With the limit checked while the text is written, *out reaches "[1,2,3,4,5" at 10 bytes, the next comma makes it 11, and the function gives up there. The answer is the same, but the work no longer depends on how long the array is.

The library offers no bounded dump. Writing to a stream that fails at the limit looks tempting, but the stream operator uses the strict error handler, which throws on bytes that are not valid UTF-8, whereas these texts are produced with the replace handler. Driving the library's internal serializer directly would tie this code to a detail namespace. I could also estimate a minimum length first and dump afterwards, but a minimum is loose for numbers and escaped strings, so the text actually built could still be several times the limit.

So I walk the value myself and leave only the scalars and the member names to dump. The structure of compact JSON is just brackets, commas and colons, which is easy to reproduce exactly. Number formatting, escaping and the replacement of bad bytes are not, and those stay with the library through one small helper, compact_text, which json_text uses as well. The members come out in the container's own iteration order, which is also the order dump follows.

The walk keeps an explicit stack of open containers, each with an iterator to its next child, instead of recursing. Documents can nest up to 1024 levels, and a stack on the heap makes that depth unremarkable. After each value the walk closes every container that has no children left, since one scalar can end several at once. An empty array or object goes through the same step: it is opened, found to be exhausted and closed, which gives "[]" or "{}".

Strings need one more check, because a single string can itself be larger than the limit. Escaping only lengthens a string, and replacing an invalid sequence with the three-byte replacement character does not shorten it either, since such a sequence covers at most three bytes. A string whose own bytes no longer fit can therefore be refused before it is dumped. A single string node is a separate case, because its result is its own characters without quotes. There I compare its size with max and copy it only when it fits.

The bound is still not exact to the byte. A string that fits as it stands can grow when it is escaped, up to six bytes for one control character, so the text of that one scalar may pass the limit before it is refused. Member names are also copied into a temporary value before they are checked. Closing brackets can overshoot by the nesting depth. Apart from the copy of a name, which is as long as the name itself, all of this is limited by max or by the depth, not by the size of the document, and that is the property I want.

The boundary must not move. For the two nodes 1 and 2 with a max of 5, the text is "[1,2" at 4 bytes, the closing bracket brings it to 5, and it is accepted both today and afterwards. With a max of 4 the present loop breaks early and the final comparison refuses the text. In the new version the second element still fits at 4 bytes, and the closing bracket then fails that same final comparison. This is why the size check at the end stays next to the new fits flag.

There is a price in speed for results that fit. Each scalar and each member name now gets its own dump call with a temporary string, where one call used to cover the whole node. For a long array of small numbers that is probably noticeable. I accept it, because memory that a query can drive far beyond the limit is the worse problem, and a second number formatter here would be one more thing to keep identical to the library.

Tests should compare the result for nested values with the plain dump: empty containers, containers that end together, names that need escaping, and invalid UTF-8. They should also pin the limit on both sides. For example, {"a":[1]} is 9 bytes long, so it must be accepted with a max of 9 and refused with an empty output with a max of 8. A large single array with a tiny max is worth a case too, although the return value alone cannot show that the walk stops early.

@@ -2,13 +2,68 @@
  * Turns texts into JSON documents and values back into texts, and keeps documents within the
  * nesting bound. json_parse_document counts brackets before it parses, while json_put adds the
  * length of the path to json_depth of the new value before it hands the change to json_pointer.
- * The result texts are built on json_text and checked against a size limit.
+ * The result texts are written piece by piece and checked against a size limit on the way, so that
+ * a value far beyond the limit is refused without its whole text being built.
  */
 #include "interchange/jsontext.h"
 
 #include <utility>
 
 using json = nlohmann::json;
+
+namespace {
+
+// Bytes that are not valid UTF-8 are replaced in the output; the default handler would throw.
+std::string compact_text(const json& value) {
+    return value.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// Appends the compact text of a scalar; false when *out would pass max bytes.
+bool append_scalar(const json& value, size_t max, std::string* out) {
+    // Neither escaping nor the replacement of bad bytes makes a string shorter, so one that is too
+    // long as it stands is refused before its text is built.
+    if (value.is_string() && out->size() + value.get_ref<const std::string&>().size() > max)
+        return false;
+    out->append(compact_text(value));
+    return out->size() <= max;
+}
+
+// A container whose text has been begun, and its child to write next.
+struct open_container {
+    const json* node;
+    json::const_iterator next;
+};
+
+// Appends the compact text of a value piece by piece, without recursion, and gives up with false
+// once *out has passed max bytes.
+bool append_bounded(const json& value, size_t max, std::string* out) {
+    std::vector<open_container> stack;
+    const json* node = &value;
+    while (out->size() <= max) {
+        if (node->is_structured()) {
+            out->push_back(node->is_array() ? '[' : '{');
+            stack.push_back({node, node->cbegin()});
+        } else if (!append_scalar(*node, max, out)) {
+            return false;
+        }
+        // One value can end several containers at once, as the 1 in [[1]] does.
+        while (!stack.empty() && stack.back().next == stack.back().node->cend()) {
+            out->push_back(stack.back().node->is_array() ? ']' : '}');
+            stack.pop_back();
+        }
+        if (stack.empty()) return out->size() <= max;
+        open_container& parent = stack.back();
+        if (parent.next != parent.node->cbegin()) out->push_back(',');
+        if (parent.node->is_object()) {
+            if (!append_scalar(json(parent.next.key()), max, out)) return false;
+            out->push_back(':');
+        }
+        node = &*parent.next++;
+    }
+    return false;
+}
+
+}  // namespace
 
 bool json_parse_document(std::string_view text, json* doc, std::string* error) {
     // The nesting is measured before the parse, so that no deeper document is ever built.
@@ -78,27 +133,29 @@
 
 std::string json_text(const json& value) {
     if (value.is_string()) return value.get<std::string>();
-    // Bytes that are not valid UTF-8 are replaced in the output; the default handler would throw.
-    return value.dump(-1, ' ', false, json::error_handler_t::replace);
+    return compact_text(value);
 }
 
 bool json_result_text(const std::vector<const json*>& nodes, size_t max, std::string* out) {
     out->clear();
-    if (nodes.size() == 1) {
-        *out = json_text(*nodes.front());
+    bool fits = true;
+    if (nodes.size() == 1 && nodes.front()->is_string()) {
+        // The length is known beforehand, so a string that is too long is not even copied.
+        fits = nodes.front()->get_ref<const std::string&>().size() <= max;
+        if (fits) *out = json_text(*nodes.front());
+    } else if (nodes.size() == 1) {
+        fits = append_bounded(*nodes.front(), max, out);
     } else if (!nodes.empty()) {
         out->push_back('[');
         for (const json* node : nodes) {
             if (out->size() > 1) out->push_back(',');
-            out->append(node->dump(-1, ' ', false, json::error_handler_t::replace));
-            // The closing bracket is still to come, so a text already at max is bound to pass it
-            // and the check below refuses it. With a max of 5, "[1,2]" reaches 4 here, is closed
-            // at 5 and fits.
-            if (out->size() >= max) break;
+            fits = append_bounded(*node, max, out);
+            if (!fits) break;
         }
         out->push_back(']');
     }
-    if (out->size() <= max) return true;
+    // The closing bracket around several nodes is counted only here.
+    if (fits && out->size() <= max) return true;
     out->clear();
     return false;
 }
